Reading the central directory of a ZIP archive is slower than it should be. `read_central_directory` asks the `ReadAt` callback twice for every entry, so an archive with thousands of members costs tens of thousands of tiny reads before it can be used. It even does this when the directory lies in the end of the archive, which has just been read to find the end records. Please make the number of reads depend mainly on the directory's size. Callbacks may receive larger requests, but entries and the verdict on inconsistent archives must stay the same.

`read_central_directory` walks the entries the end records declare, and for each one it calls `read(at, 46)` for the fixed part and then `read` again for the name and the extra field. Each call goes through a `std::function` that returns a fresh `std::string`. When the archive is a file, each is probably also at least one system call.

The waste is clearest for small archives. `find_end_records` starts by reading the last 22 + 65535 + 20 = 65,577 bytes, because a comment can push the end record that far from the end. The directory sits just before the end records, so for most archives of modest size the whole of it is already in that string. The function then drops the string when it returns, and the directory is fetched again in small parts.

Take an archive with 300 members, 20-byte names, no extra fields and no comments. Each entry is 66 bytes, so the directory is 19,800 bytes, and with a 22-byte end record everything lies well inside the tail. Today that is one read for the tail and 600 more for the directory. If the tail is kept, the 600 become none.

A larger case shows why keeping the tail is not enough. With 10,000 such members the directory is 660,000 bytes and starts far before the tail. Today it takes 20,000 reads. If I fetch pieces of 65,536 bytes, one piece holds 992 whole entries, or 65,472 bytes. The 993rd entry runs past the end of the piece, so the next piece starts at that entry. Ten full pieces cover 9,920 entries and a last read of 5,280 bytes covers the other 80, which makes 11 reads.

I considered reading the entire directory in one call, since its size is known before the loop. That would be the least code, but it holds the raw directory in memory beside the parsed entries, and the size comes from the archive's own records. A bounded piece gives nearly the same saving at a fixed cost, so I prefer it. Buffering inside `read_file_at` is another possibility, but it would hide state in a callback that promises plain positioned reads, and it would not help other `ReadAt` implementations.

To keep the tail I split the reading from the searching. `read_tail` returns a `Piece`, which is a start offset together with its bytes, and `find_end_records` receives only the bytes as a `std::string_view`. It still needs `read` as well, because the ZIP64 locator gives an offset from the start of the archive and the 56-byte record is fetched from there. The search itself is unchanged: the same backward walk, the same markers and the same fallback to the classic values.

`declared_member_count` has to follow the new signature. It builds the file callback once, reads the tail and passes the bytes on. It asks for the same bytes as before and has no use for the directory, so its cost and its answers do not move. Package import uses it to learn the member count, and that caller is unaffected.

The pieces live in a small class, `DirectoryReader`, which takes the tail as its first held piece. Its `part` function checks whether the requested range lies wholly inside what it holds. If so, it returns a view. If not, it reads a new piece starting at the requested offset and replaces the old one. I do not join the end of one piece to the start of the next. Starting again at the entry rereads at most part of one entry, and the code has no partial copies to get wrong.

The size of a refill needs care in both directions. The name and the extra field can each be up to 65,535 bytes, so an entry can be longer than a piece. With a 40,000-byte name and a 40,000-byte extra field the needed part is 80,046 bytes, and for this reason the refill takes the larger of the requested size and 65,536. It is then capped at the directory's end. The loop has already checked that the entry's length fits before `directory_end`, so the cap can never cut off bytes that the entry needs.

The lifetime of the views is the main trap. `head` is now a view into the held piece, and a second call to `part` may replace that piece. The present code reads the flags, the method, the sizes and the offset from `head` after it has fetched the name, which would then be a read from freed memory. I therefore ask the second time for the entry from its first byte, 46 plus both lengths, and take every field from that `record`. From `head` only the signature and the three lengths are used, and all of them are read before the second call.

Short reads must keep their meaning. If the archive ends earlier than its stated size, the held piece is shorter, the range check fails, and `part` reads again at the requested offset. When that read is short too, the view is short, and the existing size tests return the inconsistent text. Comments still count towards the entry's length. Their bytes may now arrive as part of a piece, but nothing looks at them, and a comment that runs past the piece simply leads to a refill at the next entry.

One difference can appear when the storage itself fails. Suppose entry 3 is malformed and the bytes of entry 500 cannot be read. Today entry 3 is judged first and the answer is the inconsistent text. With larger pieces the read that contains both entries fails first, and the system's text is returned. Both are failures of the same function, and I accept the change in text, since an unreadable archive is also worth reporting. No entry ever needs more than two reads, so even an archive with very long names or comments makes no more calls than it does now, although each may be larger.

I leave the check of the local headers out of this. Those headers are spread through the archive with the members' data between them, so a piece of 65,536 bytes around each would often fetch far more than the 30 bytes of a header. That trade-off depends on the member sizes and deserves its own decision.

Tests should use a counting `ReadAt` over an archive in memory. An archive shorter than the tail should need one call in total when it has no ZIP64 end record, and the 10,000-member case should need 12, the tail included. The entries should be compared with the expected names, sizes and offsets, especially where an entry crosses a piece boundary. I would also pin an entry longer than a piece, an entry with neither name nor extra field, a long comment between two entries, and a callback that returns fewer bytes than the stated archive size.

@@ -232,28 +232,38 @@
   std::uint64_t directory_offset = 0;
 };
 
-// The classic end record nearest the end, with the ZIP64 end record's values where the
-// classic one points to it; none when no end record is found.
-Result<std::optional<EndRecords>> find_end_records(const ReadAt& read, std::uint64_t size) {
-  // The farthest the search must reach: 22 bytes of end record, a comment of up to 65535 and the
-  // 20-byte locator ahead of it.
+// Bytes of an archive held in memory, and the offset of the first one.
+struct Piece {
+  std::uint64_t start = 0;
+  std::string bytes;
+};
+
+// The end of an archive of `size` bytes, as far back as the search for the end records must
+// reach: 22 bytes of end record, a comment of up to 65535 and the 20-byte locator ahead of it.
+Result<Piece> read_tail(const ReadAt& read, std::uint64_t size) {
   constexpr std::uint64_t kTail = 22 + 65535 + 20;
   const std::uint64_t start = size > kTail ? size - kTail : 0;
-  auto tail = read(start, static_cast<std::size_t>(size - start));
-  if (!tail) return fail(tail.error());
-  if (tail->size() < 22) return std::optional<EndRecords>();
+  auto bytes = read(start, static_cast<std::size_t>(size - start));
+  if (!bytes) return fail(bytes.error());
+  return Piece{start, std::move(*bytes)};
+}
+
+// The classic end record nearest the end of `tail` (the bytes read_tail gives), with the ZIP64
+// end record's values where the classic one points to it; none when no end record is found.
+Result<std::optional<EndRecords>> find_end_records(const ReadAt& read, std::string_view tail) {
+  if (tail.size() < 22) return std::optional<EndRecords>();
   // Walks backwards from the last place where 22 bytes fit. The test comes before the decrement,
   // so a 22-byte tail starts at 1, checks position 0 and stops without the unsigned index
   // wrapping.
-  for (std::size_t at = tail->size() - 22 + 1; at-- > 0;) {
-    if (read_le(*tail, at, 4) != 0x06054b50) continue;
-    EndRecords end{read_le(*tail, at + 10, 2), read_le(*tail, at + 12, 4), read_le(*tail, at + 16, 4)};
+  for (std::size_t at = tail.size() - 22 + 1; at-- > 0;) {
+    if (read_le(tail, at, 4) != 0x06054b50) continue;
+    EndRecords end{read_le(tail, at + 10, 2), read_le(tail, at + 12, 4), read_le(tail, at + 16, 4)};
     if ((end.count == kMax16 || end.directory_offset == kMax32 || end.directory_size == kMax32) && at >= 20 &&
-        read_le(*tail, at - 20, 4) == 0x07064b50) {
+        read_le(tail, at - 20, 4) == 0x07064b50) {
       // The locator holds the record's offset from the start of the archive, so this reads the
       // archive again, not the tail. If the read fails or the signature differs, the classic
       // values stay in use.
-      auto record = read(read_le(*tail, at - 20 + 8, 8), 56);
+      auto record = read(read_le(tail, at - 20 + 8, 8), 56);
       if (record && record->size() == 56 && read_le(*record, 0, 4) == 0x06064b50) {
         end = EndRecords{read_le(*record, 32, 8), read_le(*record, 40, 8), read_le(*record, 48, 8)};
       }
@@ -310,6 +320,41 @@
   return !need_size && !need_compressed && !need_offset;
 }
 
+// Hands out parts of the central directory from larger pieces, so that an entry does not cost
+// reads of its own. Borrows `read`, which must outlive it.
+class DirectoryReader {
+ public:
+  // `held` is a piece already in memory, used as long as it covers what is asked. No further read
+  // goes past `end`, where the directory stops.
+  DirectoryReader(const ReadAt& read, Piece held, std::uint64_t end)
+      : read_(read), held_(std::move(held)), end_(end) {}
+
+  // The `size` bytes from `at`, fewer only where the archive ends. The caller must have checked
+  // that they lie before `end`. The view is valid until the next call.
+  Result<std::string_view> part(std::uint64_t at, std::size_t size) {
+    if (!holds(at, size)) {
+      // A long name and extra field can exceed a piece, so the request itself is the minimum.
+      const std::uint64_t wanted = std::max<std::uint64_t>(size, kPieceSize);
+      auto bytes = read_(at, static_cast<std::size_t>(std::min(wanted, end_ - at)));
+      if (!bytes) return fail(bytes.error());
+      held_ = Piece{at, std::move(*bytes)};
+    }
+    return std::string_view(held_.bytes).substr(static_cast<std::size_t>(at - held_.start), size);
+  }
+
+ private:
+  static constexpr std::uint64_t kPieceSize = 64 * 1024;
+
+  bool holds(std::uint64_t at, std::size_t size) const {
+    if (at < held_.start || at - held_.start > held_.bytes.size()) return false;
+    return size <= held_.bytes.size() - (at - held_.start);
+  }
+
+  const ReadAt& read_;
+  Piece held_;
+  std::uint64_t end_;
+};
+
 // The returned reader borrows `fs` and the descriptor, so both must stay valid while it is used.
 // Near the end of the file it returns fewer bytes than asked, so callers check the size they got.
 ReadAt read_file_at(files::FileOps& fs, int fd) {
@@ -340,14 +385,19 @@
   if (!fd) return fail(fd.error());
   auto st = fs.fstat(fd->get());
   if (!st) return fail(st.error());
-  auto end = find_end_records(read_file_at(fs, fd->get()), static_cast<std::uint64_t>(st->st_size));
+  const ReadAt read = read_file_at(fs, fd->get());
+  auto tail = read_tail(read, static_cast<std::uint64_t>(st->st_size));
+  if (!tail) return fail(tail.error());
+  auto end = find_end_records(read, tail->bytes);
   if (!end) return fail(end.error());
   if (!*end) return std::optional<std::uint64_t>();
   return std::optional<std::uint64_t>((*end)->count);
 }
 
 Result<CentralDirectory> read_central_directory(const ReadAt& read, std::uint64_t archive_size) {
-  auto end = find_end_records(read, archive_size);
+  auto tail = read_tail(read, archive_size);
+  if (!tail) return fail(tail.error());
+  auto end = find_end_records(read, tail->bytes);
   if (!end) return fail(end.error());
   if (!*end) return fail(inconsistent_text());
   const EndRecords& records = **end;
@@ -363,12 +413,14 @@
   directory.offset = records.directory_offset;
   directory.entries.reserve(static_cast<std::size_t>(records.count));
   const std::uint64_t directory_end = records.directory_offset + records.directory_size;
+  // The tail often holds the whole directory, which then takes no further read.
+  DirectoryReader reader(read, std::move(*tail), directory_end);
   std::uint64_t at = records.directory_offset;
   for (std::uint64_t i = 0; i < records.count; ++i) {
     // `at` never passes `directory_end`, because each entry's full length is checked before it is
     // added; the subtraction therefore cannot wrap.
     if (directory_end - at < 46) return fail(inconsistent_text());
-    auto head = read(at, 46);
+    auto head = reader.part(at, 46);
     if (!head) return fail(head.error());
     if (head->size() < 46 || read_le(*head, 0, 4) != 0x02014b50) return fail(inconsistent_text());
     const std::uint64_t name_length = read_le(*head, 28, 2);
@@ -376,21 +428,23 @@
     const std::uint64_t comment_length = read_le(*head, 32, 2);
     const std::uint64_t length = 46 + name_length + extra_length + comment_length;
     if (directory_end - at < length) return fail(inconsistent_text());
-    // The comment counts towards the entry's length but is not read.
-    auto variable = read(at + 46, static_cast<std::size_t>(name_length + extra_length));
-    if (!variable) return fail(variable.error());
-    if (variable->size() < name_length + extra_length) return fail(inconsistent_text());
+    // The comment counts towards the entry's length but is not asked for. This call may replace
+    // the bytes behind `head`, so `record` starts at the entry's first byte again and every field
+    // below comes from it.
+    const std::size_t needed = static_cast<std::size_t>(46 + name_length + extra_length);
+    auto record = reader.part(at, needed);
+    if (!record) return fail(record.error());
+    if (record->size() < needed) return fail(inconsistent_text());
     DirectoryEntry entry;
-    entry.flags = static_cast<std::uint16_t>(read_le(*head, 8, 2));
-    entry.method = static_cast<std::uint16_t>(read_le(*head, 10, 2));
-    entry.compressed_size = read_le(*head, 20, 4);
-    entry.size = read_le(*head, 24, 4);
-    entry.local_offset = read_le(*head, 42, 4);
-    entry.name = variable->substr(0, static_cast<std::size_t>(name_length));
+    entry.flags = static_cast<std::uint16_t>(read_le(*record, 8, 2));
+    entry.method = static_cast<std::uint16_t>(read_le(*record, 10, 2));
+    entry.compressed_size = read_le(*record, 20, 4);
+    entry.size = read_le(*record, 24, 4);
+    entry.local_offset = read_le(*record, 42, 4);
+    entry.name = record->substr(46, static_cast<std::size_t>(name_length));
     // Must run before the entry is stored: until then, its sizes and offset may be markers, which
     // check_member_layout would take for real values.
-    if (!apply_zip64_extra(std::string_view(*variable).substr(static_cast<std::size_t>(name_length)),
-                           entry)) {
+    if (!apply_zip64_extra(record->substr(static_cast<std::size_t>(46 + name_length)), entry)) {
       return fail(inconsistent_text());
     }
     directory.entries.push_back(std::move(entry));
